When console mode sends its results to a file and the disk fills up, nothing notices. The result lines are lost, the search and the test carry on over the line, and the exit code is still 0, so a script takes an incomplete report for a good one.

A result line that cannot be written should bring the run to an early end. Stderr should then say that the output is incomplete and quote the first line that was lost. The exit code should be 4, except that a port fault in the same run keeps its own message and code.

`OnLine` writes each result with `out_ << line << std::endl` and never looks at the stream afterwards. When the write or the flush fails, the stream sets its error state and silently ignores later output. From then on, the listener accepts lines that go nowhere, and nobody learns of it.

`RunConsole` cannot notice either. Once a run has ended, it decides the exit code from `outcome.end` alone, and that describes the port, not the output. A run whose results never reach the disk therefore ends like a perfect one, with `kExitDone`. `main` returns the value of `RunConsole` directly, so a calling script sees 0 as well.

The listener is the right place to detect the failure, because it performs the write. `std::endl` already flushes after each line, so a full disk shows up at the line that hits it and not at the end of the program. Checking the stream right after that statement is enough, and no extra flush is needed. I considered checking `out` only once, after both runs, which would be shorter. That would correct the exit code, but the tool would still put requests on the line for results that it can no longer deliver.

Stopping early needs no new mechanism. `SearchBus` and `TestFound` both take a `std::stop_token`, and `RunConsole` passes an empty one to each today. If the listener owns a `std::stop_source` and hands out its token, it can request the stop from inside `OnLine`. The listener is called on the thread that runs the search, and a stop is honoured between exchanges, so the current exchange finishes normally and the port is closed in the usual place. Throwing from `OnLine` would also end the run, but it would unwind through the probe code and past the `channel.Close()` that follows the block.

I keep the first lost line in a `std::optional<std::string>`. It serves as the flag and as the content of the message, so the two cannot disagree, and an empty result line would still count as lost. Once it is set, `OnLine` returns before it writes. This matters because a run that is stopped probably reports a closing line of its own through the same listener. That line must not replace the one that tells the user where the report breaks off.

The stop request alone does not cover every case. Suppose that 0x7F is the only address that answers and that its line is the one that fails. The stop may then come too late to cut the search short, and the outcome can still be `RunEnd::Completed` with an address found. Under the present condition the test would start. I therefore add a check of `LostLine()` to that condition. For the same reason the exit code depends on the lost line and not on `RunEnd::Cancelled`, because the last statistics line of a test can fail when there is nothing left to stop.

A port fault and an output failure can occur in the same run. I print the output message first, then let the existing port fault branch print its error and return `kExitPortFault`. The new code is returned only after that branch. The user reads both causes, and a script that reacts to `kExitPortFault` still gets it. None of the existing `ConsoleExit` values describes lost output: `kExitPortError` and `kExitPortFault` would blame the port, and `kExitUsage` would blame the command line. `RunConsole` returns a plain `int`, so a local constant with the value 4 works beside them.

Take a search and test where 0x05 and 0x20 answer, with a stream that fails on its first line. Today the line `Найдено: 0x05` is lost, the search goes on through the remaining addresses, the test follows, and the result is 0 with nothing on stderr about the loss. With the new lines, the stop is requested as soon as that line fails, the test does not start, stderr quotes `Найдено: 0x05` as the first line not written, and the result is 4. With a healthy stream, `LostLine()` stays empty, no stop is requested, and the same lines and exit codes come out as before.

A search that finds nothing is unaffected as long as it sends no result line. In that case a broken stdout loses nothing, so `kNothingFoundText` and `kExitDone` remain correct. I also do not add the system's reason to the message. Standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. A pipe whose reader has gone away probably ends the process by signal before this code matters, so the full disk is the case I have in mind.

The live progress line needs no special care. `OnLine` wipes it before the new early return, and the listener's destructor wipes whatever a later `OnProgress` draws. Since the new message is printed after the listener's block, it starts on a clean line.

Tests need an output stream whose buffer starts to fail at a chosen line. One case should fail on the first found line and check the code 4, the quoted line, the closed channel and that no test exchange takes place. A second should let only 0x7F answer, because that is where the extra condition matters. A third should fail on the last statistics line, where the run itself completes. A fourth should combine lost output with a port fault and expect both messages and `kExitPortFault`.

@@ -1,10 +1,15 @@
 /*
  * Runs the command-line mode. It builds a port choice from the options and opens the port. It then
  * runs the search, and the test if asked, through a listener that prints result lines and a
- * progress line. Finally it maps the outcome to an exit code. Once the port has opened, every path
+ * progress line. A result line that cannot be written stops the run early, since nobody would get
+ * the rest. Finally it maps the outcome to an exit code. Once the port has opened, every path
  * closes it.
  */
 #include "lineprobe/core/ConsoleRun.h"
+
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "lineprobe/core/BusProbe.h"
 #include "lineprobe/core/PortSetup.h"
@@ -14,8 +19,17 @@
 namespace lineprobe {
 namespace {
 
+// Exit code beside those of ConsoleExit: a result line could not be written, so the output is
+// incomplete although the port may have worked to the end.
+constexpr int kExitOutputFault = 4;
+
+// Goes to stderr, followed by the first result line that was lost.
+constexpr char kOutputFailedText[] =
+    "Не удалось записать результаты, вывод неполный. Первая незаписанная строка: ";
+
 // Result lines on `out`; on a terminal `err` also carries one progress line that each result line and
-// the end wipe first, so the two never run into each other.
+// the end wipe first, so the two never run into each other. When `out` fails, the listener keeps the
+// line that was lost and requests a stop through its token, which the runs are given.
 class PrintingListener final : public ProbeListener {
   public:
     PrintingListener(std::ostream& out, std::ostream& err, bool liveProgress)
@@ -38,8 +52,21 @@
         // Each result wipes the progress line first, so it never starts in the middle of that
         // line.
         WipeProgress();
+        // After a failure the later lines are dropped, the run's own closing line among them, so
+        // the first lost line is the one reported.
+        if (lostLine_) return;
         out_ << line << std::endl;
+        // std::endl has flushed the line, so a full disk shows here and not at some later line.
+        if (!out_) {
+            lostLine_ = line;
+            stop_.request_stop();
+        }
     }
+
+    // Stops the run that holds it once a result line is lost.
+    std::stop_token StopToken() const { return stop_.get_token(); }
+    // The first result line that `out` did not take; empty while every line was written.
+    const std::optional<std::string>& LostLine() const { return lostLine_; }
 
   private:
     void WipeProgress() {
@@ -53,6 +80,8 @@
     std::ostream& err_;
     const bool liveProgress_;
     bool progressShown_ = false;
+    std::stop_source stop_;
+    std::optional<std::string> lostLine_;
 };
 
 }  // namespace
@@ -79,23 +108,30 @@
     }
     RunOutcome outcome;
     bool nothingFound = false;
+    std::optional<std::string> lostLine;
     {
         PrintingListener listener(out, err, options.liveProgress);
-        outcome = SearchBus(channel, {}, listener);
+        outcome = SearchBus(channel, listener.StopToken(), listener);
         // Only a search that completed with no address found counts as nothing found. A stopped or
         // failed search does not.
         nothingFound = outcome.end == RunEnd::Completed && outcome.found.none();
-        if (options.test && outcome.end == RunEnd::Completed && !nothingFound) {
+        // A line lost at the last address can come too late to stop the search, which then still
+        // counts as completed. The lost line is therefore checked as well.
+        if (options.test && outcome.end == RunEnd::Completed && !nothingFound && !listener.LostLine()) {
             // The test's outcome replaces the search's, so a port fault during the test reaches
             // the checks below.
-            outcome = TestFound(channel, outcome.found, {}, listener, clock);
+            outcome = TestFound(channel, outcome.found, listener.StopToken(), listener, clock);
         }
+        lostLine = listener.LostLine();
     }
     channel.Close();
+    // Lost output is reported in any case, but a port fault in the same run decides the exit code.
+    if (lostLine) err << kOutputFailedText << *lostLine << std::endl;
     if (outcome.end == RunEnd::PortFault) {
         err << outcome.portError << std::endl;
         return kExitPortFault;
     }
+    if (lostLine) return kExitOutputFault;
     // Finding nothing is reported but still exits with kExitDone.
     if (nothingFound) err << kNothingFoundText << std::endl;
     return kExitDone;
